The strict RepoDigests decoding test can pass on a wrong result, because different outcomes look identical when compared: an empty list equals a list holding one empty text. Make it tell such outcomes apart, and cover an empty text and a text containing " | ".

The test passes both the actual and the expected Result through the text lambda and compares the two strings. That rendering loses information. A success becomes its elements joined by " | " and a failure becomes "error: " plus its message, so different outcomes can share one string. The comment in the loop says that an error row matches only if the call failed with exactly that text. That is not true, because a successful list whose single element is "error: " plus the same message would match too.

Take the row whose output is "null\n" and whose expected value is an empty list, which renders as "". If repo_digests wrongly returned a list with one empty string, that would also render as "" and the row would pass. With the Result values compared directly, a list of size one is not equal to a list of size zero, so the row fails. In the same way, {"a@b | c@d"} and {"a@b", "c@d"} both render as a@b | c@d today, yet they are unequal as vectors.

I could choose a rarer separator or add quoting and still compare strings, but the check would then depend on the rendering having no other collision. std::expected already compares the state first and then the value or the error, which is what this test means. I keep text for the failure message only. There it formats the vector as a range, so its strings are quoted and [""] is readable next to []. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two Result values, because GoogleTest probably has no useful printer for std::expected and would dump its bytes.

Two new rows pin down the outcomes that the joined form confuses: an array with one empty text stays a list of one item, and a text containing " | " stays one text. Both follow from the contract of parse_repo_digests, where only null and [] give an empty list and any array of texts is accepted. The existing rows keep their inputs and expected values, and DockerCli itself needs no change.

@@ -155,10 +155,10 @@
         std::string output;
         Result<std::vector<std::string>> expected;
     };
-    // Successes and errors are rendered into one string, so a single EXPECT_EQ compares either
-    // kind and prints a readable difference.
+    // A readable form of either kind of outcome, for the failure message only. The texts of a
+    // list are quoted, so an empty list and a list of one empty text look different.
     auto text = [](const Result<std::vector<std::string>>& r) {
-        return r ? fmt::format("{}", fmt::join(*r, " | ")) : "error: " + r.error();
+        return r ? fmt::format("{}", *r) : "error: " + r.error();
     };
     // The prefix names the reference that was inspected, "app:1" in every row.
     const std::string prefix = "unparseable RepoDigests for app:1: ";
@@ -167,6 +167,9 @@
         {"an empty array is an empty list", "[]\n", std::vector<std::string>{}},
         {"texts keep docker's order", " [\"b/app@sha256:2\",\"a/app@sha256:1\"]\n",
          std::vector<std::string>{"b/app@sha256:2", "a/app@sha256:1"}},
+        // Two lists that look like others once their texts are joined: no item, and two items.
+        {"an empty text is still one item", "[\"\"]\n", std::vector<std::string>{""}},
+        {"a text with a separator inside is one item", "[\"a@b | c@d\"]\n", std::vector<std::string>{"a@b | c@d"}},
         {"empty output", "", fail(prefix + "EOF while parsing a value at line 1 column 0")},
         {"another type", "{}", fail(prefix + "invalid type: map, expected a sequence at line 1 column 0")},
         {"a non-text element", "[\"a@b\",5]", fail(prefix + "invalid type: integer `5`, expected a string at line 1 column 8")},
@@ -175,9 +178,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         standin.set_rules({{{"command", "image inspect"}, {"stdout", row.output}}});
-        // The expected Result is rendered the same way as the actual one. An error row therefore
-        // matches only if the call failed with exactly that text.
-        EXPECT_EQ(text(docker.repo_digests("app:1")), text(row.expected));
+        // The outcomes themselves are compared, not their rendering. An error row therefore
+        // matches only if the call failed with exactly that text, and a list row only if the call
+        // succeeded with the same texts, item by item.
+        const auto actual = docker.repo_digests("app:1");
+        EXPECT_TRUE(actual == row.expected) << "actual: " << text(actual) << "\nexpected: " << text(row.expected);
     }
 }
 
